The two multi-switch tests repeat the same two steps for nearly every click: press at a point, then compare the switch's value on the next line. The coordinates and the expected value sit apart, and a failed value check does not say where the click landed. Make each click whose value is checked read as one statement, with the same coordinates and expected values as today.

The multi-switch tests are mostly a list of points and the value each point should select. Today each entry takes two statements: a `down` call with the coordinates, then an `EXPECT_EQ` on `getValue()`. In the two-cell test this happens five times in a row, and the three-position test does it again for the row, the column and the single-position switch. To check one entry I have to pair up neighbouring lines. When a value check fails, GoogleTest prints the expression `sw->getValue()`, which is the same text for all five clicks, so only the line number leads back to the point.

The cause is that `down` returns a `CMouseEventResult`, not the value, so the click and the comparison cannot share an expression. I add a small function, `valueAfterClick`, just ahead of these tests. It presses at the given point with the default left button and returns the switch's value. The `EXPECT_EQ` stays in the test body, so a failure still points at the line of the click in question, and the printed expression now includes the coordinates. Putting the comparison inside the function would be shorter still, but every failure would then be reported from the same line. A table of points with a loop has a similar drawback, and it would separate the remarks about the middle and the far edge from their clicks.

The values stay as they are. For the two-cell switch spanning 100 to 181, the cells meet at 140.5. At present `down(sw, 141, 109)` is followed by a check that the value is 1.0, and the click at 140 by a check for 0.0. With the new function, `valueAfterClick(sw, 141, 109)` is compared with 1.0 and `valueAfterClick(sw, 140, 109)` with 0.0. In the column, y 75 still has to give 1.0 and y 40 still has to give 0.5.

The function has a side effect inside an assertion, so the number of evaluations matters. `EXPECT_EQ` evaluates each argument exactly once, so each statement makes one click. The single-position switch would expose a mistake here: its two identical clicks must give 1.0 and then 0.0, and a second evaluation would toggle it back. The listener record `{1.0f, 0.0f, 1.0f}` also depends on the five clicks arriving in the same order, and they do. In the row loop, `selectedPosition()` is read in a separate statement after the click, because the order in which two arguments of one assertion are evaluated is not something to rely on.

I type the parameter as `CMultiSwitch*`, since these tests are its only users and the name `sw` then reads naturally. The click at x 300, outside the box, stays a plain `down`, because no value is compared after it. No new cases are needed: the existing expectations already pin down the cell boundary, the far edge, the vertical layout and the toggle.

@@ -156,22 +156,24 @@
   EXPECT_EQ(host.ends[25], 3);
 }
 
+// Left-clicks the switch at a frame coordinate and returns the value it has afterwards. The
+// comparison stays in the test, so a failure names the click and its line.
+float valueAfterClick(CMultiSwitch* sw, double x, double y) {
+  down(sw, x, y);
+  return sw->getValue();
+}
+
 TEST_F(Controls, MultiSwitchSelectsTheCellUnderTheMouse) {
   // The two cells split 100..181 at 140.5, so x 141 picks the second cell and x 140 the first.
   auto* sw = frame.add(new CMultiSwitch(CRect(100, 100, 181, 118), &listener, 19, &colours.b1, 2));
   sw->setItemTexts({"ADSR", "gate"});
   EXPECT_EQ(sw->getItemText(0), "ADSR");
   EXPECT_EQ(sw->getItemText(1), "gate");
-  down(sw, 170, 109);
-  EXPECT_EQ(sw->getValue(), 1.0f);
-  down(sw, 141, 109);  // just right of the middle
-  EXPECT_EQ(sw->getValue(), 1.0f);
-  down(sw, 140, 109);  // just left of it
-  EXPECT_EQ(sw->getValue(), 0.0f);
-  down(sw, 100, 109);
-  EXPECT_EQ(sw->getValue(), 0.0f);
-  down(sw, 180.9, 109);  // the far edge still selects the last cell
-  EXPECT_EQ(sw->getValue(), 1.0f);
+  EXPECT_EQ(valueAfterClick(sw, 170, 109), 1.0f);
+  EXPECT_EQ(valueAfterClick(sw, 141, 109), 1.0f);  // just right of the middle
+  EXPECT_EQ(valueAfterClick(sw, 140, 109), 0.0f);  // just left of it
+  EXPECT_EQ(valueAfterClick(sw, 100, 109), 0.0f);
+  EXPECT_EQ(valueAfterClick(sw, 180.9, 109), 1.0f);  // the far edge still selects the last cell
   // A click on the cell already selected tells nobody, but is still a closed gesture.
   EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f, 1.0f}));
   // Five clicks give five begin-and-end pairs, though only three changed the value.
@@ -188,24 +190,19 @@
   auto* row = frame.add(new CMultiSwitch(CRect(0, 0, 90, 20), &listener, 1, &colours.b1, 3));
   const float expected[3] = {0.0f, 0.5f, 1.0f};
   for (int cell = 0; cell < 3; ++cell) {
-    down(row, cell * 30 + 15, 10);
-    EXPECT_EQ(row->getValue(), expected[cell]);
+    EXPECT_EQ(valueAfterClick(row, cell * 30 + 15, 10), expected[cell]);
     EXPECT_EQ(row->selectedPosition(), cell);
   }
   // A 20 × 90 column reports a vertical layout. Its cells count from the top, so y 75 is the last
   // cell (1.0) and y 40 the middle one (0.5).
   auto* column = frame.add(new CMultiSwitch(CRect(200, 0, 220, 90), &listener, 2, &colours.b1, 3));
   EXPECT_TRUE(column->isVerticalLayout());
-  down(column, 210, 75);
-  EXPECT_EQ(column->getValue(), 1.0f);
-  down(column, 210, 40);
-  EXPECT_EQ(column->getValue(), 0.5f);
+  EXPECT_EQ(valueAfterClick(column, 210, 75), 1.0f);
+  EXPECT_EQ(valueAfterClick(column, 210, 40), 0.5f);
   // Fewer than two positions: a click toggles.
   auto* single = frame.add(new CMultiSwitch(CRect(0, 100, 40, 120), &listener, 3, &colours.b1, 1));
-  down(single, 10, 110);
-  EXPECT_EQ(single->getValue(), 1.0f);
-  down(single, 10, 110);
-  EXPECT_EQ(single->getValue(), 0.0f);
+  EXPECT_EQ(valueAfterClick(single, 10, 110), 1.0f);
+  EXPECT_EQ(valueAfterClick(single, 10, 110), 0.0f);
 }
 
 // ---- toolbar buttons --------------------------------------------------------------------------
